When OK is refused because the shortcut or the text is empty, the user closes the error box and still has to find and click the box that needs filling. After the message, the cursor should already be in the empty box, or in the shortcut box if both are empty, so typing can continue at once.

OKBtnClick upper-cases the shortcut, then tests both line edits in one combined condition. If both hold text it calls accept(); otherwise it shows MSG_EMPTYAUTOTEXT as an error and returns. The same message key serves for either box, and the combined condition discards which one failed. Nothing moves the focus afterwards, so it probably returns to whatever had it before the message, often the OK button. The user then has to work out which box is empty and go there.

The dialog already knows the answer when it refuses, so the check should produce the empty line edit instead of a bare yes or no. A small local function, FirstEmptyEdit, takes both edits and returns the first empty one, or nullptr when both hold text. That one result decides between accept() and the message, and then names the widget to focus, so the test and the focus target cannot drift apart. Repeating the isEmpty() calls after the message would also work, but it would state the same rule twice. Separate messages for the two boxes would need new entries in the text tables, which is more than this needs.

Order matters in two ways. The shortcut is checked first, so it gets the focus when both boxes are empty. setFocus() has to follow ShowMessageBox, because closing a modal box normally gives the focus back to the earlier widget. The test stays isEmpty(), so a text of a single space still counts as filled. The preferences dialog fills both boxes and reads both back, and that is unaffected.

Take the shortcut "ro" with an empty text. At present OK turns it into "RO", shows the error and leaves the focus alone; with the change, AutotextEdit has the focus after the error. With "ro" and "Romania", both versions accept and the shortcut reads "RO". A test should use a scripted message sink, click OK with each box empty in turn and then with both empty, and compare the dialog's focusWidget() with the expected edit.

@@ -26,6 +26,16 @@
 constexpr int DialogHeight = 132;
 constexpr int AutotextEditMinWidth = 220;
 constexpr int AutotextEditMaxWidth = 600;
+
+// The box that still needs filling in, the shortcut before the text; nullptr when both hold text.
+QLineEdit* FirstEmptyEdit(QLineEdit* shortcut, QLineEdit* autotext)
+{
+    if (shortcut->text().isEmpty())
+        return shortcut;
+    if (autotext->text().isEmpty())
+        return autotext;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,11 +88,14 @@
     // Covers text that did not arrive as a key press, such as what the caller filled in.
     ui->ShortcutEdit->setText(
         QString::fromStdString(ToUpperText(ui->ShortcutEdit->text().toStdString())));
-    if (!ui->ShortcutEdit->text().isEmpty() && !ui->AutotextEdit->text().isEmpty()) {
+    QLineEdit* const empty = FirstEmptyEdit(ui->ShortcutEdit, ui->AutotextEdit);
+    if (empty == nullptr) {
         accept();
         return;
     }
     services.Messages().ShowMessageBox(GetMsgStr("MSG_EMPTYAUTOTEXT"), MkError);
+    // Only after the message: closing it gives the focus back to the widget that had it before.
+    empty->setFocus();
 }
 
 // ShortcutEditKeyPress: letters and digits (letters in upper case) and
